Most slice checks in the Torte tests pick single fields by index after a size check, so much of each result goes unverified. The only row of a one-row list is checked by its slice count alone, and the chart test never looks at the first slice it gets back. A wrong text, value or colour there would pass. Where slices are expected, the tests should state the complete expected list, with text, value and colour in order, so that any deviation fails and a reader sees the result at a glance. Keep everything checked today.

The slice tests call TortenStueckeBerechnen, assert a size, and then read individual members through an index. A TortenStueck carries Text, Wert and Farbe, but hardly any test looks at all three for every slice. The expectation is therefore scattered over several statements, and a reader has to work out which fields were left out.

The gaps are easy to find once I look for them. In MonatZeigtSeineDifferenzen the second slice has its text and colour checked, but not its Wert. In ErsterUndLetzterEintragZeigenIhreZaehler the first entry has values checked for two slices, and text and colour for the third. The last entry is checked by its size and its first value, and the one-row list by its size only.

The remaining tests follow the same pattern. The test with the empty designation reads only the text of the first slice, and the one with percent signs reads two texts without their values or colours. The chart test reads back two slices from Gezeigt() but inspects only gezeigt[1], so a damaged first slice would go unnoticed.

The cause is that TortenStueck is a plain struct without an equality operator, so two vectors of it cannot be handed to EXPECT_EQ directly. I want the comparison to cover the whole list, so I convert the slices into a vector of std::tuple<QString, int, QColor>. Tuples and vectors already compare element by element, and QString, int and QColor are all types that these tests compare today. A short function, InhaltVon, does the conversion, and Inhalt names the resulting type.

Defining operator== for TortenStueck in the test's anonymous namespace looks simpler but does not work reliably. The struct lives in the global namespace, and the comparison inside std::vector finds operators through argument-dependent lookup, which does not search the anonymous namespace. Putting the operator into TortenStuecke.h would solve that, but it would widen the program's interface for the sake of the tests alone.

I also considered a void function that takes both lists and runs the three EXPECT_EQ checks in a loop. Its failures would be reported at a line inside the function, and a test that calls it three times would need extra tracing to show which call failed. With the tuples, EXPECT_EQ stays in the test body, so a failure points at the expectation that was not met.

The one-row list shows the gain. It holds only the February row, with the counters 15, 4, 2 and 3. The present check accepts any result with four slices, so four slices that all had the value 1 would pass. The new expectation lists Tel 21 with 15 in blue, Tel 22 with 4 in red, Tel 23 with 2 in yellow and Tel 28 with 3 in navy, and those four wrong slices would fail it.

For index 1 of kZeilen the result is two slices, 5 units for Tel 21 and 2 units for Tel 23. Today a second slice whose text says 2 but whose Wert is 7 passes this test, because stuecke[1].Wert is never read. Under the new lines the second row must be the text with 2, the number 2 and yellow together. The comment about the colour following the extension still matters here, so I keep its content and move it above the expectation.

The expected texts and numbers stay written out as literals. I could build them from an extension number and a value, and fetch the colour from TortenFarbe, but then the test would repeat the logic it is meant to check, and a wrong colour table would agree with itself. The four colours that occur in these lists get names instead: kBlau, kRot, kGelb and kMarine. Each is a QColor built from fixed components, and they match the blue, red, yellow and navy that the header documents for extensions 1, 2, 3 and 8.

No existing check is lost. The size comparison is contained in the vector comparison, because vectors of different length are unequal, and the fields read by index today all reappear in the expected rows. The ASSERT lines protected the indexing that followed them, and without indexing that protection is unnecessary. One small difference is that a mismatch in the chart test no longer ends the test, so the later check that an empty list clears the chart still runs. That is safe, since it does not depend on the slices shown before.

The syntax needs some care. The preprocessor does not treat braces as grouping, so the commas of an expected list would split the arguments of EXPECT_EQ. Each Inhalt{...} therefore sits in its own pair of parentheses. The file also needs the headers tuple and vector, since it now names both templates itself, and I include them directly instead of relying on another header to bring them in.

The expectations I add follow from the counters in the rows and from the documented form of a slice. The row with 10, 5 and 3 gives exactly three slices, and clearing the first designation changes only the text of the first one, to ": 10 Gebühreneinheiten". For the names with percent signs, the values 5 and 7 belong to extensions 1 and 2, which makes their colours blue and red. The chart should return what it was given, so its expected list equals the one for the selected month, including the first slice that is not inspected today.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return namen;
 }
 
+// The colours of extensions 1, 2, 3 and 8, the ones that get slices in these tests.
+const QColor kBlau(0x00, 0x00, 0xFF);
+const QColor kRot(0xFF, 0x00, 0x00);
+const QColor kGelb(0xFF, 0xFF, 0x00);
+const QColor kMarine(0x00, 0x00, 0x80);
+
+// Text, value and colour of each slice, in order. TortenStueck has no operator==; as tuples a
+// whole list can be compared at once, so that no field of any slice is left out.
+using Inhalt = std::vector<std::tuple<QString, int, QColor>>;
+
+Inhalt InhaltVon(const std::vector<TortenStueck>& stuecke)
+{
+    Inhalt inhalt;
+    for (const TortenStueck& stueck : stuecke)
+        inhalt.emplace_back(stueck.Text, stueck.Wert, stueck.Farbe);
+    return inhalt;
+}
+
 // Januar, Februar (a row from the statistics file), Gesamtübersicht.
 const QStringList kZeilen{
     Zeile({10, 5, 0, 0, 0, 0, 0, 3}),
@@ -45,38 +66,36 @@
 TEST(Torte, MonatZeigtSeineDifferenzen)
 {
     // Row 1 minus row 0 gives 15-10=5, 4-5=-1, 2-0=2 and 3-3=0 for extensions 1, 2, 3 and 8, which
-    // leaves two slices.
-    const auto stuecke = TortenStueckeBerechnen(kZeilen, 1, Namen());
-    ASSERT_EQ(stuecke.size(), 2u);
-    EXPECT_EQ(stuecke[0].Text, QStringLiteral("Tel 21: 5 Gebühreneinheiten"));
-    EXPECT_EQ(stuecke[0].Wert, 5);
-    EXPECT_EQ(stuecke[0].Farbe, QColor(0x00, 0x00, 0xFF));
-    EXPECT_EQ(stuecke[1].Text, QStringLiteral("Tel 23: 2 Gebühreneinheiten"));
-    // The colour goes with the extension, not with the place among the slices: the second slice
-    // belongs to extension 3 and takes the third colour.
-    EXPECT_EQ(stuecke[1].Farbe, QColor(0xFF, 0xFF, 0x00));
+    // leaves two slices. The colour goes with the extension, not with the place among the slices:
+    // the second slice belongs to extension 3 and takes the third colour.
+    EXPECT_EQ(InhaltVon(TortenStueckeBerechnen(kZeilen, 1, Namen())),
+              (Inhalt{{QStringLiteral("Tel 21: 5 Gebühreneinheiten"), 5, kBlau},
+                      {QStringLiteral("Tel 23: 2 Gebühreneinheiten"), 2, kGelb}}));
 }
 
 // The first and the last entry show their counters as they stand.
 TEST(Torte, ErsterUndLetzterEintragZeigenIhreZaehler)
 {
-    const auto erste = TortenStueckeBerechnen(kZeilen, 0, Namen());
-    ASSERT_EQ(erste.size(), 3u);
-    EXPECT_EQ(erste[0].Wert, 10);
-    EXPECT_EQ(erste[1].Wert, 5);
-    EXPECT_EQ(erste[2].Text, QStringLiteral("Tel 28: 3 Gebühreneinheiten"));
-    EXPECT_EQ(erste[2].Farbe, QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(InhaltVon(TortenStueckeBerechnen(kZeilen, 0, Namen())),
+              (Inhalt{{QStringLiteral("Tel 21: 10 Gebühreneinheiten"), 10, kBlau},
+                      {QStringLiteral("Tel 22: 5 Gebühreneinheiten"), 5, kRot},
+                      {QStringLiteral("Tel 28: 3 Gebühreneinheiten"), 3, kMarine}}));
 
     // As differences from row 1 this would be a single slice of 5; the counters as they stand give
     // four: 20, 4, 2 and 3.
-    const auto letzte = TortenStueckeBerechnen(kZeilen, 2, Namen());
-    ASSERT_EQ(letzte.size(), 4u);
-    EXPECT_EQ(letzte[0].Wert, 20);
+    EXPECT_EQ(InhaltVon(TortenStueckeBerechnen(kZeilen, 2, Namen())),
+              (Inhalt{{QStringLiteral("Tel 21: 20 Gebühreneinheiten"), 20, kBlau},
+                      {QStringLiteral("Tel 22: 4 Gebühreneinheiten"), 4, kRot},
+                      {QStringLiteral("Tel 23: 2 Gebühreneinheiten"), 2, kGelb},
+                      {QStringLiteral("Tel 28: 3 Gebühreneinheiten"), 3, kMarine}}));
 
     // A list of one row is first and last at once, so its counters 15, 4, 2 and 3 are shown
     // undiminished.
-    const auto einzige = TortenStueckeBerechnen(kZeilen.mid(1, 1), 0, Namen());
-    EXPECT_EQ(einzige.size(), 4u);
+    EXPECT_EQ(InhaltVon(TortenStueckeBerechnen(kZeilen.mid(1, 1), 0, Namen())),
+              (Inhalt{{QStringLiteral("Tel 21: 15 Gebühreneinheiten"), 15, kBlau},
+                      {QStringLiteral("Tel 22: 4 Gebühreneinheiten"), 4, kRot},
+                      {QStringLiteral("Tel 23: 2 Gebühreneinheiten"), 2, kGelb},
+                      {QStringLiteral("Tel 28: 3 Gebühreneinheiten"), 3, kMarine}}));
 }
 
 TEST(Torte, KeineAuswahlOderKeinVerbrauchErgibtKeineStuecke)
@@ -91,9 +110,10 @@
 {
     std::array<QString, 9> namen = Namen();
     namen[1].clear();
-    const auto stuecke = TortenStueckeBerechnen(kZeilen, 0, namen);
-    ASSERT_FALSE(stuecke.empty());
-    EXPECT_EQ(stuecke[0].Text, QStringLiteral(": 10 Gebühreneinheiten"));
+    EXPECT_EQ(InhaltVon(TortenStueckeBerechnen(kZeilen, 0, namen)),
+              (Inhalt{{QStringLiteral(": 10 Gebühreneinheiten"), 10, kBlau},
+                      {QStringLiteral("Tel 22: 5 Gebühreneinheiten"), 5, kRot},
+                      {QStringLiteral("Tel 28: 3 Gebühreneinheiten"), 3, kMarine}}));
 }
 
 // A designation is text as typed, not a pattern: its "%" signs stay.
@@ -104,10 +124,9 @@
     // turn into "Fax5".
     namen[1] = QStringLiteral("Fax%2");
     namen[2] = QStringLiteral("%1 100%");
-    const auto stuecke = TortenStueckeBerechnen({Zeile({5, 7})}, 0, namen);
-    ASSERT_EQ(stuecke.size(), 2u);
-    EXPECT_EQ(stuecke[0].Text, QStringLiteral("Fax%2: 5 Gebühreneinheiten"));
-    EXPECT_EQ(stuecke[1].Text, QStringLiteral("%1 100%: 7 Gebühreneinheiten"));
+    EXPECT_EQ(InhaltVon(TortenStueckeBerechnen({Zeile({5, 7})}, 0, namen)),
+              (Inhalt{{QStringLiteral("Fax%2: 5 Gebühreneinheiten"), 5, kBlau},
+                      {QStringLiteral("%1 100%: 7 Gebühreneinheiten"), 7, kRot}}));
 }
 
 TEST(Torte, AchtFarbenDerReiheNach)
@@ -133,11 +152,9 @@
     EXPECT_TRUE(diagramm.Gezeigt().empty());
 
     diagramm.StueckeZeigen(TortenStueckeBerechnen(kZeilen, 1, Namen()));
-    const std::vector<TortenStueck> gezeigt = diagramm.Gezeigt();
-    ASSERT_EQ(gezeigt.size(), 2u);
-    EXPECT_EQ(gezeigt[1].Text, QStringLiteral("Tel 23: 2 Gebühreneinheiten"));
-    EXPECT_EQ(gezeigt[1].Wert, 2);
-    EXPECT_EQ(gezeigt[1].Farbe, QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(InhaltVon(diagramm.Gezeigt()),
+              (Inhalt{{QStringLiteral("Tel 21: 5 Gebühreneinheiten"), 5, kBlau},
+                      {QStringLiteral("Tel 23: 2 Gebühreneinheiten"), 2, kGelb}}));
 
     // A new list replaces the slices shown before, so an empty one clears the chart.
     diagramm.StueckeZeigen({});
